When kivSaveFile fails partway through writing, for instance on a full disk, it reports the failure but leaves an incomplete file under the requested name, which later looks like a saved one. A save that fails in writing or closing should not leave behind a file that was absent before the call. Files that already existed must stay in place, and result codes and messages must not change.

kivSaveFile judges a write by two facts: whether fwrite took all size bytes, and whether fclose succeeded in flushing the rest. If either fails, it sets the message "Can't write file" and returns SAVE_WRITE_FAILED. Nothing in that branch touches the file itself, so whatever reached the disk stays at fullPath. A caller that respects the result knows about the failure, but anything that later looks in the directory finds a regular file with the expected name and truncated content.

Clean-up depends on whether the file was there beforehand. The function already asks this through checkFileAttributes with EXISTS, but it uses the answer only as an if condition, so I keep it in a local, existed. I remove the file only when existed is false. An existing file has probably lost its old content by the time the write fails, because the open most likely truncates it. Even so, deleting it would also discard its owner, permissions and any hard links, which the caller did not ask for. Writing to a temporary file and renaming it would protect old content too, but it would replace the existing file with a new one and change those same attributes. That is a larger change of behaviour than this need justifies.

The removal has to come after fclose, because fclose may be the call that reveals the failure. By then only the path is left, and another process may have put a different file there. I therefore call fstat while the stream is still open and compare st_dev and st_ino with an lstat of fullPath before calling unlink. If they differ, or if either stat call fails, the path is left alone. If unlink itself fails, I log the path and the errno text, while the message and the result remain those of the failed write. One small window remains: a file that another process creates between the EXISTS check and the open counts as new, and is removed if the write fails.

Take a save of 10000 bytes to a new name, new.bin, in a process whose file size limit is 4096 bytes and which ignores SIGXFSZ. At present written is below size, the function returns SAVE_WRITE_FAILED, and new.bin remains with at most 4096 bytes. With the change the result and the message are the same, but new.bin is gone. If old.bin already exists and is writable, the same failing save returns the same result and old.bin is still there afterwards, although its content is incomplete. A successful save skips the failure branch and returns 0 as before.

A test can use exactly that limit, set with setrlimit, and should restore it afterwards. It should pin down that the new name does not exist after the failure, that the existing name does, and that both calls return 0x1000 with the message "Can't write file". The existing expectations for "taken" and "/dev/null" concern saves that probably fail at the open, so they should not reach the clean-up.

@@ -335,7 +335,8 @@
     const std::string fullPath = Poco::Path(dir + "/" + name).toString();
     // Only a regular file passes this test. If the name belongs to a directory, the block is
     // skipped and the open below fails instead, giving 0x1000.
-    if (checkFileAttributes(fullPath, EXISTS) == 0)
+    const bool existed = checkFileAttributes(fullPath, EXISTS) == 0;
+    if (existed)
     {
         if (checkFileAttributes(fullPath, IS_WRITABLE) != 0)
         {
@@ -355,10 +356,28 @@
     // flushes it. The file is therefore closed before the outcome is judged, and both results
     // count.
     const std::size_t written = std::fwrite(data, 1, size, file);
+    // Which file was opened must be noted while the stream is open; after fclose only the path is
+    // left, and that may name another file by then.
+    struct stat opened = {};
+    const bool created = !existed && ::fstat(::fileno(file), &opened) == 0;
     const bool closed = std::fclose(file) == 0;
     if (written < size || !closed)
     {
         message = "Can't write file";
+        // A new file is removed, so that its incomplete content is not taken for a saved file
+        // later. A file that was there before stays, keeping its owner and permissions, though
+        // its content is incomplete.
+        if (created)
+        {
+            struct stat current = {};
+            const bool same = ::lstat(fullPath.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+                              current.st_ino == opened.st_ino;
+            if (same && ::unlink(fullPath.c_str()) != 0)
+            {
+                const int err = errno;
+                KivLogger::error("Can't remove incomplete file '" + fullPath + "', '" + errnoText(err) + "'");
+            }
+        }
         return SAVE_WRITE_FAILED;
     }
     return 0;
